The test binary runs its classes in the order they registered, which follows how the binary was linked. A class that works only because another ran before it goes unnoticed until that order shifts. Please add a `-shuffle Seed` option that runs the classes in an order decided by the number. The same number must give the same order again for the same set of classes, also after a relink. `-shuffle 0` should pick a new number. The number used must be printed before the first class starts. A seed that is not a number should end the run with a message and exit code 1. Without the option, the order stays as it is.

The run loop walks `TestRegistry::all()`, or `TestRegistry::children()` for a second process, from front to back. The vector is filled by static registrar objects, each of which appends its class with `emplace_back` during static initialisation. Across source files that order is not something anyone chose; in practice it probably follows the link order. All the chosen classes run in one process, so state that one class leaves behind can carry the next one, and a fixed order hides that dependency.

There is no way to vary the order today. `-only` and `-except` are tested inside the loop and only skip entries, so naming classes in a different sequence on the command line changes nothing. An unknown argument such as `-shuffle 7` is pushed into `args` and handed to QtTest, which knows nothing of the registry and probably rejects it. The option therefore has to be consumed in the argument loop, and the reordering has to happen just before the classes run.

A shuffled order is only useful if it can be repeated, so I want the seed to determine it completely. Shuffling the vector as registered would not do that, because a relink can change the starting point. I sort by class name first. If two files register B and then A, the present loop runs B, A, and after a relink it may run A, B; with the sort, both binaries start from A, B and a given seed leads to the same result. Adding or removing a class still changes what a seed means, which is unavoidable and acceptable.

The obvious tool for the second step is `std::shuffle`, but the standard does not fix how it draws from the engine, so two standard libraries can produce different orders from one seed. The output of `std::mt19937` is fixed. A short swap loop that takes `engine() % i` therefore gives the same order on every platform, and it costs no more code than the library call. The slight bias of the modulo is irrelevant for a handful of test classes.

I shuffle the complete list and leave the `only` and `except` checks where they are, inside the loop. With `-shuffle 7 -only A -only B`, A and B then keep the relative order they had in the full run with seed 7. That makes it possible to narrow a failure down to the pair of classes that causes it. If I filtered first, each narrower selection would be shuffled differently and the failing order would be lost.

The seed is held in a `quint32` where 0 means that the registered order is kept. On the command line, 0 asks for a fresh seed, which is drawn from `std::random_device` and reduced to the range 1 to 999999, so it can never come out as 0 and is short enough to type again. Any other number is used as given. `-shuffle abc` and `-shuffle -5` both fail in `toUInt`; they print a line with the rejected text and return 1 before any class has run. That also catches a forgotten seed in `-shuffle -only A`, where `-only` would otherwise be swallowed silently. A bare `-shuffle` as the last argument is not consumed and still goes to QtTest.

The seed has to be printed before the first class, not next to the final counts. A crash inside a class ends the process before any summary, and that is a case where the order is most needed. When stdout is a pipe it is usually fully buffered, so I flush it right after that line; otherwise the seed could be lost together with the process.

Without the option, the loop runs over a copy of the same vector in the same order, and nothing extra is printed. The copy matters when shuffling, because the registry itself should not be rearranged. The behaviour worth pinning down is that two runs with one seed start their classes in the same sequence, that adding `-only` keeps the relative order, and that `-shuffle abc` exits with 1 without starting a class. The comment on the arguments also needs to describe the new option, since it currently says that everything besides the class filters goes to QtTest.

@@ -3,9 +3,13 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +61,18 @@
   for (int sig : {SIGABRT, SIGSEGV, SIGFPE, SIGILL}) std::signal(sig, fatalSignal);
 #endif
 }
+
+using Classes = std::vector<std::pair<const char*, TestRegistry::Factory>>;
+
+// Puts the classes in the order that belongs to `seed`. They are sorted by name first, because the
+// registered order changes with the linking; the swaps are written out, because std::shuffle may
+// give another order in another standard library.
+void shuffleClasses(Classes& classes, quint32 seed) {
+  std::sort(classes.begin(), classes.end(),
+            [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; });
+  std::mt19937 engine(seed);
+  for (size_t i = classes.size(); i > 1; --i) std::swap(classes[i - 1], classes[engine() % i]);
+}
 }  // namespace
 
 // Runs every registered test class on the offscreen platform, with private settings and data folders.
@@ -82,8 +98,10 @@
   DatabaseHooks::install();
 
   // "-only Class" picks test classes, "-except Class" leaves one out (it runs in a CTest entry of
-  // its own); the other arguments go to QtTest
+  // its own), "-shuffle Seed" runs them in the order that belongs to the number (0 picks a new
+  // number); the other arguments go to QtTest
   QStringList only, except;
+  quint32 seed = 0;  // 0: the registered order
   static char noCrashHandler[] = "-nocrashhandler";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -95,11 +113,29 @@
       except << QString::fromLocal8Bit(argv[++i]);
       continue;
     }
+    if (QByteArray(argv[i]) == "-shuffle" && i + 1 < argc) {
+      bool number = false;
+      seed = QByteArray(argv[++i]).toUInt(&number);
+      if (!number) {
+        std::printf("-shuffle takes a number, not %s\n", argv[i]);
+        return 1;
+      }
+      if (seed == 0) seed = std::random_device{}() % 999999 + 1;
+      continue;
+    }
     args.push_back(argv[i]);
     if (i == 0) args.push_back(noCrashHandler);
   }
   int failed = 0, run = 0;
-  for (auto& [name, make] : child.isEmpty() ? TestRegistry::all() : TestRegistry::children()) {
+  Classes classes = child.isEmpty() ? TestRegistry::all() : TestRegistry::children();
+  if (seed != 0) {
+    // the whole list, so that "-only" keeps the relative order of the full run
+    shuffleClasses(classes, seed);
+    // printed and flushed before the first class: a fatal signal ends the binary without a summary
+    std::printf("classes in the order of -shuffle %u\n", seed);
+    std::fflush(stdout);
+  }
+  for (auto& [name, make] : classes) {
     if (!only.isEmpty() && !only.contains(QString::fromLatin1(name))) continue;
     if (except.contains(QString::fromLatin1(name))) continue;
     QObject* t = make();
